The month grid follows the palette for ordinary day text, but the colours for new moons, solar terms, weekends and today, and those of the small holiday and reminder marks, are fixed values chosen for a light ground. Under a dark palette the blue solar terms almost vanish, the marks are dim, and weekend and today cells appear as glaring pale patches. Please make these colours suit a dark palette too, with readable text and marks and subdued fills that keep their familiar hues. Under a light palette every colour must stay exactly as it is today.

The painter mixes two sources of colour. Ordinary text starts as `palette.color(QPalette::Text)`, so it follows whatever palette the grid has. Everything that carries meaning comes from `kColourRules` and from the constants `kRestMark`, `kWorkMark` and `kReminderMark`, and each of those is a single fixed `QColor`. The fixed values only make sense on a near-white ground, so under a dark palette one half of the cell adapts and the other half does not.

The solar term is the clearest case. Suppose the palette has `Base` (30, 30, 30) and `Text` (240, 240, 240). A weekday cell with a term has no fill of its own, so its text is drawn in (0, 0, 255) directly over the dark ground. By the usual luminance formula that is a contrast of about 1.9 to 1, which is hardly legible. The plain day beside it is drawn in (240, 240, 240) and is perfectly clear, so the day that ought to stand out is the one that disappears.

The fills fail in the opposite direction. Sunday brings (255, 238, 238), Saturday (236, 255, 236) and today (255, 255, 208). Their own dark texts stay readable on them, but on a dark grid they become near-white blocks that overpower everything else. The marks suffer in cells without such a fill: (204, 0, 0), (96, 96, 96) and (0, 128, 128) are all fairly dark colours, and they are drawn in small letters.

The cause is that a rule can only hold one value per role. I therefore want each coloured role to hold two values, one for a light ground and one for a dark ground, with a single decision per cell about which set applies. A small struct `GroundColour` holds the pair, and its `On` function picks one. `ColourRule` keeps its shape, including the meaning of an absent text or fill, so the plain rule still leaves both to the palette.

I considered deriving the dark values by inverting or lightening the existing ones. That saves some numbers in the table, but the results are hard to control: a fill has to become darker while its text becomes lighter, and lightening pure blue by a fixed factor need not make it readable. Written pairs can be judged by eye in the table and tuned one at a time. They also guarantee that the light values are the very numbers used now, which a formula might disturb through rounding.

The next question is how to recognise a dark ground. A fixed threshold on the lightness of `Base` would work for extreme palettes but is arbitrary for middling greys. Comparing `Text` with `Base` asks the more useful question, namely whether this palette writes light on dark. `GroundOf` returns `Ground::Dark` only when the text is strictly lighter than the base. Equal lightness counts as light, so a degenerate palette keeps the present colours.

With the example palette the lightness values are 240 and 30, so the dark set is chosen. The solar term is then drawn in (128, 176, 255), which gives a contrast of roughly 7.6 to 1 against the same base and is still recognisably blue. With black text on a white base the values are 0 and 255, the light set is chosen, and the term is drawn in (0, 0, 255) as before.

Text and fill must switch together. If only the text were lightened, today's (255, 128, 128) would land on (255, 255, 208) and become worse than it is now. Both come from the same rule and are resolved with the same `ground`, so a cell cannot mix the two sets. For today the dark pair is (255, 128, 128) on (64, 58, 12), about 4.7 to 1. Sunday uses the same text on (64, 28, 28), and Saturday uses (112, 208, 112) on (24, 52, 24).

The marks need the same decision, because they are painted over whatever the cell ended up with. Leaving them alone would even make them worse in one respect: a dark red 休 on a Sunday cell sits on pale pink today, but would sit on dark red after the change of fills. So `PaintHolidayMark` and `PaintReminderMark` take the ground as a parameter and pick their pen from their own pairs. The size, position and text of the marks do not depend on the ground, so they stay as they are.

The weekday row needs nothing. It takes `ButtonText` from the palette and never reaches the rule lookup, so it already follows the palette. A picture loaded through `setImgFile` is a different matter, because its brightness says nothing about the palette. Ordinary text over a picture already goes by the palette, and the coloured texts now agree with it, which seems the only consistent choice without sampling the image.

I evaluate the ground inside `paint` and do not store it. It costs two palette lookups per cell, and a switch of palette at run time takes effect with the next repaint, with no state to invalidate. Qt probably repaints the widget by itself when its palette changes. Everything new lives in the anonymous namespace, so the class interface and its users are unaffected.

A test could render the grid into an image with a fixed date for today and check pixels. Under black on white, the background of a today cell must be (255, 255, 208) and that of an unselected Sunday (255, 238, 238). Under the dark example palette the same cells must give (64, 58, 12) and (64, 28, 28). It is best to sample away from the text, the corner marks and the selection frame, because antialiased glyph edges are not stable across platforms.

@@ -14,19 +14,43 @@
 
 namespace {
 
+// What the cells are drawn over: the light ground of the usual palettes, or the dark one of a
+// palette that writes light on dark.
+enum class Ground { Light, Dark };
+
+// The palette's own text tells the two apart: on a dark ground it is lighter than the base.
+Ground GroundOf(const QPalette& palette) {
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return text > base ? Ground::Dark : Ground::Light;
+}
+
+// One colour of the grid in its two forms, each made for its own ground.
+struct GroundColour {
+    QColor onLight;
+    QColor onDark;
+
+    const QColor& On(Ground ground) const { return ground == Ground::Dark ? onDark : onLight; }
+};
+
 struct ColourRule {
     CellColour rule;
-    std::optional<QColor> text; // none: the cell's ordinary text colour
-    std::optional<QColor> fill; // none: the ground shows through (or the selection colour)
+    std::optional<GroundColour> text; // none: the cell's ordinary text colour
+    std::optional<GroundColour> fill; // none: the ground shows through (or the selection colour)
 };
 
+// Dark texts on pale fills for the light ground; the same hues as light texts on deep fills for the
+// dark one. A rule's text and fill are always taken for the same ground.
 const ColourRule kColourRules[] = {
     {CellColour::Plain, std::nullopt, std::nullopt},
-    {CellColour::NewMoon, QColor(255, 0, 255), std::nullopt},
-    {CellColour::Term, QColor(0, 0, 255), std::nullopt},
-    {CellColour::Sunday, QColor(255, 0, 0), QColor(255, 238, 238)},
-    {CellColour::Saturday, QColor(0, 128, 0), QColor(236, 255, 236)},
-    {CellColour::Today, QColor(255, 0, 0), QColor(255, 255, 208)},
+    {CellColour::NewMoon, GroundColour{QColor(255, 0, 255), QColor(255, 128, 255)}, std::nullopt},
+    {CellColour::Term, GroundColour{QColor(0, 0, 255), QColor(128, 176, 255)}, std::nullopt},
+    {CellColour::Sunday, GroundColour{QColor(255, 0, 0), QColor(255, 128, 128)},
+     GroundColour{QColor(255, 238, 238), QColor(64, 28, 28)}},
+    {CellColour::Saturday, GroundColour{QColor(0, 128, 0), QColor(112, 208, 112)},
+     GroundColour{QColor(236, 255, 236), QColor(24, 52, 24)}},
+    {CellColour::Today, GroundColour{QColor(255, 0, 0), QColor(255, 128, 128)},
+     GroundColour{QColor(255, 255, 208), QColor(64, 58, 12)}},
 };
 
 const ColourRule& RuleFor(CellColour colour) {
@@ -37,27 +61,29 @@
 }
 
 // The corner marks of holiday days: their own small letters, over the cell's colours.
-const QColor kRestMark(204, 0, 0);
-const QColor kWorkMark(96, 96, 96);
+const GroundColour kRestMark{QColor(204, 0, 0), QColor(255, 112, 112)};
+const GroundColour kWorkMark{QColor(96, 96, 96), QColor(176, 176, 176)};
 constexpr double kMarkShare = 0.6; // of the cell font's pixel size
 
-void PaintHolidayMark(QPainter& painter, const QRect& cell, const QFont& cellFont, DayOff kind) {
+void PaintHolidayMark(QPainter& painter, const QRect& cell, const QFont& cellFont, DayOff kind,
+                      Ground ground) {
+    const GroundColour& colour = kind == DayOff::Rest ? kRestMark : kWorkMark;
     QFont font = cellFont;
     font.setPixelSize(std::max(8, int(QFontInfo(cellFont).pixelSize() * kMarkShare + 0.5)));
     painter.setFont(font);
-    painter.setPen(kind == DayOff::Rest ? kRestMark : kWorkMark);
+    painter.setPen(colour.On(ground));
     painter.drawText(cell.adjusted(0, 1, -2, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromUtf8(DayOffText(kind).data(), qsizetype(DayOffText(kind).size())));
 }
 
-const QColor kReminderMark(0, 128, 128);
+const GroundColour kReminderMark{QColor(0, 128, 128), QColor(96, 208, 208)};
 
 // The corner mark of a day with a 纪念日: a small 纪 in the top left corner.
-void PaintReminderMark(QPainter& painter, const QRect& cell, const QFont& cellFont) {
+void PaintReminderMark(QPainter& painter, const QRect& cell, const QFont& cellFont, Ground ground) {
     QFont font = cellFont;
     font.setPixelSize(std::max(8, int(QFontInfo(cellFont).pixelSize() * kMarkShare + 0.5)));
     painter.setFont(font);
-    painter.setPen(kReminderMark);
+    painter.setPen(kReminderMark.On(ground));
     painter.drawText(cell.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QStringLiteral("纪"));
 }
@@ -80,6 +106,8 @@
     painter->setClipRect(r);
     painter->setFont(option.font);
 
+    // Asked for at every paint, so that a change of palette shows with the next one.
+    const Ground ground = GroundOf(palette);
     QColor text = palette.color(QPalette::Text);
     std::optional<QColor> fill;
     bool selected = false;
@@ -95,9 +123,9 @@
                                          index.row(), grid_.Today());
         const ColourRule& rule = RuleFor(look.Winning(selected));
         if (rule.text)
-            text = *rule.text;
+            text = rule.text->On(ground);
         if (rule.fill)
-            fill = rule.fill;
+            fill = rule.fill->On(ground);
     }
     if (fill)
         painter->fillRect(r, *fill);
@@ -108,9 +136,9 @@
     painter->setPen(text);
     painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     if (const HolidayDay* holiday = grid_.CellHoliday(index.column(), index.row()))
-        PaintHolidayMark(*painter, r, option.font, holiday->kind);
+        PaintHolidayMark(*painter, r, option.font, holiday->kind, ground);
     if (grid_.CellHasReminder(index.column(), index.row()))
-        PaintReminderMark(*painter, r, option.font);
+        PaintReminderMark(*painter, r, option.font, ground);
     painter->restore();
 }
 
